The progress window always opens in the middle of the primary screen. On a desk with two screens, someone who works with the main window on the second one sees loading and printing progress on the other screen, where it is easily missed. When it comes up, the progress window should be on the screen that holds the main window, in the middle of it. The primary screen remains the choice while the main window is not up. A progress window that is already up, or already on the right screen, should keep its place.

The position of the progress window is decided once, at the end of the `TProgressWindow` constructor: it takes `QGuiApplication::primaryScreen()` and moves the window to the centre of that screen's available area. The three places that bring the window up again, in `eventFilter`, `Working` and `SetMessage`, call a bare `show()`, which leaves the window where it was. So the main window can travel to another screen, and progress still appears on the primary one.

Choosing a better screen in the constructor alone would not help. The preview window creates the progress window with itself as the parent, probably while it is still being set up, so at that moment there is no useful main window position to read. The main window may also be dragged elsewhere between two loads. The screen therefore has to be looked up each time the window goes from hidden to visible, and the three `show()` calls should go through one helper so that they cannot drift apart.

I look the screen up with `QGuiApplication::screenAt` at the centre of the main window's frame, so a main window that straddles two screens belongs to the one holding its centre. If the centre lies on no screen, or there is no parent, the answer is the primary screen as now. I also ask whether the main window is visible before trusting its geometry. A window that has not been shown has only default coordinates, and on a desk where the primary screen does not start at the origin those could point at the wrong screen. During start-up the window thus stays on the primary screen.

Take two screens of 1920 by 1080 side by side without panels, the primary at (0, 0) and the other at (1920, 0), and a progress window that happens to be 400 by 100. The constructor puts it at (760, 490). With the main window's frame at (2100, 100), sized 1200 by 800, its centre is (2699, 499), which is on the second screen. Today `Loading()` shows the progress window at (760, 490) on the primary screen. With the new helper, its centre (959, 539) is found to be outside the second screen, so it moves to (2680, 490) before it is shown.

With the main window at (100, 100) instead, the centre is (699, 499) on the primary screen. The progress window already has its centre there, so nothing moves and it shows at (760, 490), exactly as today. I compare screens rather than recentring every time because some window managers let a user drag even a frameless window. A place chosen that way on the right screen should survive the next load.

A visible progress window is left alone. `SetMessage` only shows the window when it is hidden, but `Working` calls `show()` whether or not the window is up, for instance when new work starts while the caption of the last work is still displayed. Jumping to another screen in the middle of that would be distracting, so the helper checks `isVisible()` first and only places a hidden window. The return after a modal window closes goes through the same helper, so it also follows a main window that was moved in the meantime.

The same comparison covers a screen that is unplugged. If the progress window was last on it, its old position is outside the main window's screen, and it is centred again instead of being shown at coordinates that may no longer exist. If there is no screen at all, no move happens and `show()` still runs, matching the null check in the constructor. Where the platform does not let a program place its own windows, as on Wayland, the move probably has no effect, which is already so for the constructor's move.

The helpers can be free functions in the anonymous namespace, since they need only public `QWidget` members, and the class declaration stays as it is. A test on a single screen should pin that a progress window moved by hand within that screen keeps its position through hiding and `Loading()`, and that one moved outside it is centred again. Following the main window across screens needs a platform set up with two screens, so that part still has to be checked by hand or with such a configuration.

@@ -13,6 +13,36 @@
 const char* const LoadingCaption = "Loading File...";
 const char* const PrintingCaption = "Printing...";
 const char* const DoneCaption = "Done!";
+
+// The screen the main window is on, told by its centre. The primary screen
+// when there is no main window, it is not up yet (its place says nothing
+// then), or its centre lies on no screen.
+QScreen* MainWindowScreen(const QWidget* MainWindow)
+{
+    if (MainWindow && MainWindow->isVisible()) {
+        if (QScreen* screen = QGuiApplication::screenAt(MainWindow->window()->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void CentreOn(QWidget* Window, const QScreen* Screen)
+{
+    Window->move(Screen->availableGeometry().center() - Window->rect().center());
+}
+
+// Shows Window on the screen of its main window, which may have moved since
+// Window was last up. A window that is up, or on that screen already, keeps
+// its place.
+void ShowNearMainWindow(QWidget* Window)
+{
+    if (!Window->isVisible()) {
+        const QScreen* screen = MainWindowScreen(Window->parentWidget());
+        if (screen && !screen->geometry().contains(Window->geometry().center()))
+            CentreOn(Window, screen);
+    }
+    Window->show();
+}
 }  // namespace
 
 TGaugeBar::TGaugeBar(QWidget* Parent) : QProgressBar(Parent)
@@ -41,7 +71,7 @@
         FModalWindows.removeAll(w);
         if (FModalWindows.isEmpty() && FSteppedAside) {
             FSteppedAside = false;
-            show();
+            ShowNearMainWindow(this);
         }
     }
     return false;
@@ -124,8 +154,9 @@
     HideTimer->setInterval(1000);
     connect(HideTimer, &QTimer::timeout, this, &TProgressWindow::HideTimerFired);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A first place; each time the window comes up its screen is looked at again.
+    if (const QScreen* screen = MainWindowScreen(Parent))
+        CentreOn(this, screen);
 }
 
 TProgressWindow::~TProgressWindow() { SetBusyCursor(false); }
@@ -154,7 +185,7 @@
 {
     lblCaption->setText(QString::fromLatin1(Caption));
     ClearMessage();
-    show();
+    ShowNearMainWindow(this);
     HideTimer->stop();
     SetBusyCursor(true);
 }
@@ -194,7 +225,7 @@
     if (!FModalWindows.isEmpty()) {
         FSteppedAside = true;  // shows once the modal windows have gone
     } else if (!isVisible()) {
-        show();
+        ShowNearMainWindow(this);
         QCoreApplication::processEvents();
     }
     const QString text = FromBytes(Text);
